Writing a large JSON value builds its text in a string that starts with no room set aside. The string has to move to a bigger buffer again and again while the text is produced, copying what is already written each time, and it can end with far more capacity than the text needs. Both json_write and json_write_to should move the output string to a bigger buffer at most once per call, however large the value is. Appending many values to one string must stay cheap, and the text produced must stay exactly the same.

Today json_write creates an empty std::string and hands it to json_write_to, which starts its walk at once with write_start and an empty stack of Frame. Nothing tells the string how long the text will be. Every piece is appended as the walk reaches it, and the string grows whenever its capacity runs out.

Growth by appending is cheap on average, but for one large value it wastes memory and copying. At each growth the old buffer and the new one are alive together, and everything written so far is copied across. The last growth is the worst, because it happens when the text is nearly complete and usually leaves spare capacity that nobody uses.

Take an array of 1000 numbers whose text is 12.5. The compact text has 2 brackets, 4000 bytes of numbers and 999 commas, so 5001 bytes. With a string that starts at a capacity of 15 and doubles, the present code grows through 30, 60, 120, 240, 480, 960, 1920, 3840 and 7680, which is nine growths. During the last one, buffers of 3840 and 7680 bytes exist side by side, and the result keeps 7680 bytes of capacity for 5001 bytes of text.

The length is fully determined by the value, so I can find it before writing anything. I walk the value once to count the bytes, reserve room, and walk it again to write them. For the same array the count is 5001, the larger of 5001 and twice 15 is 5001, and the string asks for that capacity once. None of the later appends needs a new buffer.

The count has to agree with the text to the byte, including the quotes and whatever escapes a string needs. A separate length function would have to repeat those rules, and the two versions could drift apart without any visible failure, since a wrong count only costs another growth. I therefore run the same code for both walks. write_string and write_start become templates over the type of the output, and the loop moves into a template called write_value.

The counting walk uses a small class, ByteCounter, in place of the string. It offers the three operations that the writing code uses on a std::string: operator+= for a char, operator+= for a std::string_view, and append with a text, a position and a length. A string literal such as "null" converts to std::string_view and not to char, so the overloads are not ambiguous. The bodies of write_string and write_start can stay as they are.

I considered a cheaper estimate, such as a fixed number of bytes per child. It would avoid the first walk, but a guess that is too low brings the repeated growth back, and one that is too high wastes memory. Strings make any guess poor, because their lengths vary freely. Calling shrink_to_fit at the end would trim the spare capacity, but only by way of one more allocation and copy.

The price is a second pass over the value, so each string is scanned twice. In return the written text is never copied from buffer to buffer more than once per call, and the peak memory drops for large values. I don't claim that every small value gets faster. For a short scalar the extra walk is a single call to write_start, which I accept in exchange for having one path through the code.

json_write_to needs more care than json_write, because it appends to a string that may already hold text. The solver builds a key this way, appending a value to a string it already has. If I reserved exactly what each call needs, a library that honours the request literally would move the string on almost every call, and a long series of appends would cost quadratic time.

So when the text does not fit, I reserve the larger of the needed size and twice the present capacity. A string of 100 bytes with a capacity of 120 that receives a 30-byte value needs 130, so it reserves 240. The next 30-byte value needs 160 and fits without any growth. When the text already fits, reserve is not called at all, so a caller that prepared enough room keeps its buffer.

The stack deserves a thought too, because a second walk with its own vector would allocate the same frames again. The loop in write_value runs until the stack is empty, so I create one vector in json_write_to and pass it to both walks. The second walk then starts with the capacity that the first one needed. Depth still costs heap and not call frames.

The signatures of json_write and json_write_to don't change, so callers compile as before. The difference a caller can observe is the capacity of the string and when it grows. If the reservation itself fails for lack of memory, the exception leaves the string without any partial text, because nothing has been written by then. The file also gets direct includes for std::max, std::size_t, std::string and std::vector, since it now leans on each of them.

Tests should first pin that the text is unchanged for nested containers, empty containers, escaped strings and strings with bytes that are not valid UTF-8, which the existing checks on json_write probably cover in large part. A new test can reserve exactly the length of the expected text, call json_write_to, and check that data() is the same pointer afterwards. A second one can append many small values to one string and count how often its capacity changes, which should stay logarithmic in the final size. I would compare capacity against a bound and not an exact number, because standard libraries may round a reservation up.

@@ -1,7 +1,12 @@
 // json_write: compact JSON text of a JsonValue, walked with an explicit stack so that depth costs
-// heap, not call frames.
+// heap, not call frames. A value is walked twice: the first walk counts the bytes of its text, so
+// that the output string grows at most once, and the second writes them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "json/string_bytes.hpp"
@@ -11,7 +16,32 @@
 
 namespace {
 
-void write_string(std::string& out, std::string_view text) {
+// Takes the place of the output string on the counting walk: it has the operations of std::string
+// that the functions below use, and keeps only the number of bytes they would add.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++count_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) {
+    count_ += text.size();
+    return *this;
+  }
+  ByteCounter& append(std::string_view, std::size_t, std::size_t length) {
+    count_ += length;
+    return *this;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Out is std::string or ByteCounter, here and below: one code for both walks, so that the count
+// is the length of the text by construction.
+template <class Out>
+void write_string(Out& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
@@ -60,7 +90,8 @@
 
 // Writes a scalar whole, or the opening bracket of a container, which then goes on the stack
 // (an empty container is closed at once).
-void write_start(std::string& out, const JsonValue& value, std::vector<Frame>& stack) {
+template <class Out>
+void write_start(Out& out, const JsonValue& value, std::vector<Frame>& stack) {
   switch (value.kind()) {
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
@@ -85,16 +116,10 @@
   }
 }
 
-}  // namespace
-
-std::string json_write(const JsonValue& value) {
-  std::string out;
-  json_write_to(out, value);
-  return out;
-}
-
-void json_write_to(std::string& out, const JsonValue& value) {
-  std::vector<Frame> stack;
+// One walk over the whole value. The stack is empty before and after it; the caller owns it so
+// that the second walk reuses the memory of the first.
+template <class Out>
+void write_value(Out& out, const JsonValue& value, std::vector<Frame>& stack) {
   write_start(out, value, stack);
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -120,4 +145,23 @@
   }
 }
 
+}  // namespace
+
+std::string json_write(const JsonValue& value) {
+  std::string out;
+  json_write_to(out, value);
+  return out;
+}
+
+void json_write_to(std::string& out, const JsonValue& value) {
+  std::vector<Frame> stack;
+  ByteCounter counter;
+  write_value(counter, value, stack);
+  const std::size_t needed = out.size() + counter.count();
+  // Growing to twice the capacity at least keeps a caller that appends many values to one string
+  // from moving it on every call.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  write_value(out, value, stack);
+}
+
 }  // namespace qv::json
